The checks in the text layout fuzz target each repeat the same negated test followed by a call to Fail, so a reader must invert each condition to see the rule. State each rule directly, with the same messages and the same abort on a violation.

Fail prints its message with the "text_layout: " prefix and aborts unconditionally, so the decision to call it sits with its callers. Five checks repeat that branch: two on the re-encoded text, one on the alignment result, one on the record count and one on visibility. Each tests for the violation, while the rule is the opposite. The alignment check is the hardest to read, because it compares laidOut with a disjunction through !=.

I move the branch into the helper and name it Require, which takes the condition that must hold and the message. This fits the wording of RequireCompilerAnswer in the fuzz support code. A macro could also print the failed expression, but the messages already identify the check, and a function evaluates its arguments in the ordinary way. That matters for TryAppendUtf8, which appends to encoded as well as returning a result: as an argument it still runs once per code point. I could replace that loop with EncodeUtf8, but it throws std::range_error on a refused code point, so the specific message would be lost.

The inversions need care. The record count check rejects glyphs.size() > codePoints.size(), so the rule is <=, and equal counts stay valid. With 3 records for 2 code points, 3 > 2 calls Fail today; under the new form 3 <= 2 is false, and Require prints "more records than code points" and aborts. For a 16 by 32 layout with alignment 3, LayOutTextBlock returns false and empty is false. Today false != false skips Fail, and the new false == false makes Require return.

The order of the checks and the message texts stay as they are, and both loops still stop at the first violation. Replaying existing inputs should give the same outcomes. A test of the helper itself would pin down that a true condition returns silently and a false one prints the message before aborting.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void Fail(const char *what) {
+void Require(bool condition, const char *what) {
+  if (condition)
+    return;
   std::fprintf(stderr, "text_layout: %s\n", what);
   std::abort();
 }
@@ -57,10 +59,9 @@
   }
   std::string encoded;
   for (const char32_t codePoint : codePoints)
-    if (!TryAppendUtf8(codePoint, encoded))
-      Fail("a decoded code point does not encode");
-  if (encoded != text)
-    Fail("the decoded text encodes to other bytes");
+    Require(TryAppendUtf8(codePoint, encoded),
+            "a decoded code point does not encode");
+  Require(encoded == text, "the decoded text encodes to other bytes");
 
   std::vector<SPositionedGlyph> glyphs;
   const bool laidOut = LayOutTextBlock(codePoints, meta, layout, glyphs);
@@ -68,12 +69,10 @@
   // alignment is looked at.
   const bool empty =
       layout.TargetSize.Width == 0 || layout.TargetSize.Height == 0;
-  if (laidOut != (empty || layout.Alignment <= 2))
-    Fail("an alignment taken or refused wrongly");
-  if (glyphs.size() > codePoints.size())
-    Fail("more records than code points");
+  Require(laidOut == (empty || layout.Alignment <= 2),
+          "an alignment taken or refused wrongly");
+  Require(glyphs.size() <= codePoints.size(), "more records than code points");
   for (const SPositionedGlyph &glyph : glyphs)
-    if (!IsGlyphVisible(glyph, meta))
-      Fail("a record that is not visible");
+    Require(IsGlyphVisible(glyph, meta), "a record that is not visible");
   return 0;
 }
